After a banner download ends, MoreAppsImageLoader judges the reply, logs the outcome and chooses the sprite in one nested block of Request. "My Ad Error." and the switch to the built-in sprite are written out separately for three kinds of failure, so a further kind could easily miss one of them. Please restructure this part so that judging the reply is separate from acting on it, and so that failure logging and the built-in fallback are each written once. The image, the log texts, their levels and their order must stay as they are.

After the wait, Request holds one if/else chain that does three jobs at once. It decides whether the reply is usable, it logs what happened, and it fills the local `sprite`. The chain has three outer branches, and the middle one splits again on whether MakeSprite gives a name. That makes four endings, and three of them are failures that each log "My Ad Error." and then set `sprite = builtIn`.

The repetition is the real weakness. `sprite` starts as an empty string, and nothing checks that a branch has filled it before `image->sprite = sprite` runs. If someone adds another reason to reject a banner and forgets the assignment, the image gets an empty sprite name and is still made opaque. Forgetting the "My Ad Error." line would be just as quiet. I want both to follow from the absence of a banner sprite, not from what each branch remembers to do.

I therefore separate the judgement from its consequences. A file-local function, ReadBanner, takes the request and the owner path and returns a small BannerOutcome: an optional sprite name, a problem text and a log level. It writes no log line and knows nothing of the built-in pictures. Request then logs according to that outcome, and `banner.sprite.value_or(builtIn)` is the single place where the fallback is chosen. A new rejection only has to return no sprite together with its problem text.

The level has to travel with the problem because the present failures are not logged alike. A request error goes through LogInfo, whereas an undecodable picture and one that is too small go through LogWarning. Treating them all as warnings would be simpler, but it would turn an ordinary missing connection into a logged problem, since ProblemsSince counts lines of warning level and above. Log::Write already accepts a LogLevel, so passing the level along needs no new logging code.

I considered having the function log directly and return only the optional name. "My Ad Error." must come before the detail line, though, so each failing return would again need its own copy of that line, or the function would need a wrapper around it. I also considered a new member function, but that would mean declaring it in the class for something that needs no component state. An unnamed namespace is enough, because kWidth and kHeight are public constants and the owner path can be passed in.

A world without a web client needs some care. There `request` is null, and the present code logs only "My Ad Error." with no second line. In the new form ReadBanner is not called in that case, so the default BannerOutcome has no sprite and an empty problem. The detail line is written only when the problem is not empty, so the log stays at one line. The other failures always carry a text: a request error is non-empty by the condition that selects it, and the two picture problems contain at least their final full stop.

Take a decoded picture of 363 x 56. Today MakeSprite gives nothing, "My Ad Error." is logged as information, and a warning follows: "MoreAppsImageLoader : the banner picture is 363 x 56, smaller than 363 x 57." The image then gets the built-in sprite. In the new form ReadBanner returns no sprite, the text starting at "the banner picture is" and the Warning level. Request adds the prefix and writes the same two lines in the same order, and `value_or` gives the same built-in sprite. For a picture of 726 x 114 the cut fits in both forms, so "My Ad Successed." is logged and the bottom-left quarter is shown as before.

Two details of the order of work are worth keeping. `pictureError()` is still read only after `picture()` has returned null. A missing Image is still reported after the download's outcome has been logged, because that check stays where it is. The owner path is now computed for every request that exists, including failed ones, but this only builds a string. The comments about the minimum size and the quarter that is shown move with the cut, since they explain the rectangle.

Tests should pin down the log as well as the picture. For a missing web client, a request error, an undecodable reply and a picture that is too small, I would check the exact lines with their levels, the built-in sprite for the language, and an alpha of 1. For a good banner, I would check that the success line appears without an error line and that the image holds the name MakeSprite gave. All of these expectations hold for the present code too, so the same cases can guard the restructuring from both sides.

@@ -4,6 +4,9 @@
  * built-in, which is then put on the image.
  */
 #include "game/menus/more_apps_image_loader.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/net/web_client.h"
 #include "engine/platform/log.h"
@@ -15,6 +18,34 @@
 #include "game/menus/server_url.h"
 
 namespace game {
+
+namespace {
+
+// What a download came to: the sprite cut from it, or no sprite and the problem to log.
+struct BannerOutcome {
+    std::optional<std::string> sprite;
+    std::string problem;
+    eng::LogLevel level = eng::LogLevel::Info;
+};
+
+// Judges a finished request; logging and the built-in picture are left to the caller.
+BannerOutcome ReadBanner(eng::WebRequest& request, const std::string& owner) {
+    if (!request.error().empty()) return {std::nullopt, request.error(), eng::LogLevel::Info};
+    const eng::Picture* pic = request.picture();
+    if (!pic) return {std::nullopt, request.pictureError() + ".", eng::LogLevel::Warning};
+    // The banner is meant to be at least 363 x 57; a smaller one cannot fill the image.
+    constexpr eng::Rect cut{0, 0, MoreAppsImageLoader::kWidth, MoreAppsImageLoader::kHeight};
+    // Empty when the cut does not fit, as with a picture of 363 x 56. One of 726 x 114 passes,
+    // but just a quarter of it is shown.
+    auto made = eng::MakeSprite(*pic, cut, eng::Vec2{0.5f, 0.5f}, owner);
+    if (made) return {made, "", eng::LogLevel::Info};
+    return {std::nullopt,
+            "the banner picture is " + std::to_string(pic->width) + " x " +
+                std::to_string(pic->height) + ", smaller than 363 x 57.",
+            eng::LogLevel::Warning};
+}
+
+}  // namespace
 
 void MoreAppsImageLoader::Start() {
     bool ja = world().platform().Language() == "ja";
@@ -34,37 +65,21 @@
     auto* image = gameObject().GetComponent<eng::Image>();
     bool ja = world().platform().Language() == "ja";
     const std::string& builtIn = ja ? defSprite_ja : defSprite;
-    std::string sprite;
-    if (!request || !request->error().empty()) {
-        eng::LogInfo("My Ad Error.");
-        if (request) eng::LogInfo("MoreAppsImageLoader : " + request->error());
-        sprite = builtIn;
-    } else if (const eng::Picture* pic = request->picture()) {
-        // The banner is meant to be at least 363 x 57; a smaller one cannot fill the image.
-        auto made = eng::MakeSprite(*pic, eng::Rect{0, 0, kWidth, kHeight}, eng::Vec2{0.5f, 0.5f},
-                                    gameObject().Path());
-        // Empty when the 363 x 57 cut does not fit, as with a picture of 363 x 56. One of 726 x
-        // 114 passes, but just a quarter of it is shown.
-        if (made) {
-            eng::LogInfo("My Ad Successed.");
-            sprite = *made;
-        } else {
-            eng::LogInfo("My Ad Error.");
-            eng::LogWarning("MoreAppsImageLoader : the banner picture is " +
-                            std::to_string(pic->width) + " x " + std::to_string(pic->height) +
-                            ", smaller than 363 x 57.");
-            sprite = builtIn;
-        }
+    BannerOutcome banner;
+    if (request) banner = ReadBanner(*request, gameObject().Path());
+    if (banner.sprite) {
+        eng::LogInfo("My Ad Successed.");
     } else {
         eng::LogInfo("My Ad Error.");
-        eng::LogWarning("MoreAppsImageLoader : " + request->pictureError() + ".");
-        sprite = builtIn;
+        // Without a web client there is no request, and so no problem to name.
+        if (!banner.problem.empty())
+            eng::Log::Get().Write(banner.level, "MoreAppsImageLoader : " + banner.problem);
     }
     if (!image) {
         eng::LogWarning("MoreAppsImageLoader : no Image on " + gameObject().Path() + ".");
         co_return;
     }
-    image->sprite = sprite;
+    image->sprite = banner.sprite.value_or(builtIn);
     // Made opaque together with the sprite, so an image placed transparent appears once its
     // picture is known.
     image->color.a = 1.0f;
